Pressing OK in the Parameters dialog damages numbers the user never touched. The minimum and step boxes for X and Y show two decimals, and OK reads that rounded text back into the diagram. A step of 0.125 becomes 0.12, and a step of 0.001 becomes 0, even if the user only wanted to switch off the legend.

A box whose text is still what the dialog showed should leave its number exactly as it was. Keep the two-decimal display, but let the user see the exact value by hovering over a box that shows a rounded one. Text that differs must be read as it is today.

The dialog moves four doubles in and out of the diagram: m_dMinX, m_dStepX, m_dMinY and m_dStepY. OnInitDialog puts each one into its edit box through TwoDecimals, and OnOK reads each box back with CellValue and assigns the result. Formatting to two decimals loses information, but the write back treats the text as if it were the complete value. Any number with more than two significant decimals is therefore changed by opening the dialog and pressing OK.

Two example values show the damage. With m_dStepX at 0.125, TwoDecimals gives "0.12", because 0.125 is an exact tie in binary and rounds to the even digit. CellValue then returns 0.12, and OnOK stores it. With m_dStepX at 0.001, the box shows "0.00" and OnOK stores 0. A step of zero is probably worse than a slightly wrong one, since the drawing code is likely to divide by it or advance by it.

The user has no hint that this happens. Somebody who opens the dialog to change the line width or a check box has no reason to look at the range boxes, yet all four are written on every OK. The two Y boxes are written even while Y autoscaling is on and the user cannot type in them. If autoscaling leaves its computed range in m_dMinY and m_dStepY, which I think is probable, those are exactly the values likely to have long fractions.

The first remedy I consider is showing more digits. Printing the shortest text that converts back to the same double would make the round trip exact without any other rule. It would also fill the boxes with strings such as "3.3333333333333335" for computed values, and it would change a display that is deliberately two decimals. I prefer to keep the box text as it is and stop treating unchanged text as input.

The next question is how to know that a box is unchanged. Qt line edits have a modified flag, but it is set only by typing, not by setting the text from code. CDlgControl::SetWindowText is public, so a caller or a test may fill a box that way, and such a value would then be ignored on OK. Comparing text avoids this, because it does not matter how the text came to be in the box.

The comparison needs no stored state either. While the modal dialog runs, the diagram still holds the number from which the text was made, so OnOK can format the current value again with TwoDecimals and compare it with the box. If the two are equal, the number stays. If they differ, CellValue reads the box exactly as before. Should the diagram's number change in the meantime, for instance through a repaint, the texts would normally differ and the box would be stored, which is what happens today.

For the examples, m_dStepX at 0.125 still shows "0.12". OnOK finds "0.12" equal to TwoDecimals(0.125) and leaves 0.125 in place. With 0.001 the box still shows "0.00", and the step stays 0.001 instead of becoming 0. If the user types "0.2" over "0.12", the texts differ and 0.2 is stored. Text such as "abc" or an empty box also differs from any formatted number, so it still gives 0 through CellValue.

Keeping the number creates one smaller problem: a box can now show "0.00" while the diagram keeps 0.001, and the user should be able to find that out. I give such a box a tooltip with the exact value, in the shortest form that std::to_chars produces without a precision. That text converts back to the same double, so the user can also type it into the box. A box gets the tooltip only when CellValue of its two-decimal text differs from the number, so 10.0, shown as "10.00", has none.

One case needs a decision. When 0.125 is shown as "0.12" and the user really wants 0.12, retyping "0.12" counts as unchanged. The dialog cannot tell that apart from a box nobody touched, and I accept it, because losing precision silently is the worse error. Typing "0.120" makes the text different and stores 0.12, and the tooltip tells the user that the two values are not the same.

All four boxes follow the same rule in both directions, so I do not want to repeat it eight times. A small table pairs each CEdit member of the dialog with its double member of CDiagram, and two local functions walk it, one to show and one to store. Those members are public, so this fits in the anonymous namespace and the class declaration stays as it is. ShowNumbers runs after the base OnInitDialog has attached the controls. DDX_Control throws for a missing control, so GetWidget has a widget to return by then.

The line width stays out of the table. It is an integer shown with "%d" and read with std::atoi, so its display loses nothing and an untouched box already gives back the same number. The check boxes have no rounding either. The four numbers are independent of each other and of the other settings, so it does not matter that they are now shown and stored together, after the check boxes.

A test should set all four numbers to values that two decimals cannot hold, such as 0.125 and 0.001, press OK without touching the boxes, and expect exactly the same doubles. It should then change one box and expect only that number to differ. Further checks should cover the box texts still having two decimals, "abc" still giving 0, "0.120" replacing 0.125, and a tooltip being present for 0.125 but empty for 10.0.

@@ -1,13 +1,16 @@
 /*
  * Lets the user edit one diagram's display settings in a modal dialog. The caller sets m_pDiagram
  * before DoModal. OnInitDialog copies the diagram's flags and numbers into the bound controls, and
- * OnOK writes the controls back into the same diagram before the dialog closes. The Y minimum and
+ * OnOK writes the controls back into the same diagram before the dialog closes. The minimum and
+ * step boxes show two decimals: a box whose text is still the one shown leaves its number alone,
+ * and a tooltip gives the exact value of a number that two decimals round. The Y minimum and
  * step boxes are enabled only while Y autoscaling is off; this is set at start and again on each
  * click of that box. With a null m_pDiagram the controls keep their template defaults and OK
  * changes nothing.
  */
 #include "app/Dia_Parameters.h"
 
+#include <QString>
 #include <charconv>
 #include <cstdlib>
 
@@ -30,6 +33,52 @@
     // to_chars writes no terminating zero, so the length is taken from result.ptr and passed
     // explicitly.
     return CString(text, static_cast<int>(result.ptr - text));
+}
+
+// The tooltip of a box whose two decimals round the value: the shortest text that CellValue
+// converts back to exactly this value.
+QString ExactValueTip(double value) {
+    char text[32];  // the shortest form of a double has at most 24 characters
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return QStringLiteral("Exact value: %1")
+        .arg(QString::fromLatin1(text, static_cast<int>(result.ptr - text)));
+}
+
+// An edit box and the diagram's number it stands for.
+struct NumberBox {
+    CEdit CDia_Parameters::*edit;
+    double CDiagram::*value;
+};
+
+const NumberBox kNumberBoxes[] = {
+    {&CDia_Parameters::m_editMinX, &CDiagram::m_dMinX},
+    {&CDia_Parameters::m_editStepX, &CDiagram::m_dStepX},
+    {&CDia_Parameters::m_editMinY, &CDiagram::m_dMinY},
+    {&CDia_Parameters::m_editStepY, &CDiagram::m_dStepY},
+};
+
+// Fills the number boxes from the diagram. The controls must be attached already.
+void ShowNumbers(CDia_Parameters& dialog, const CDiagram& d) {
+    for (const NumberBox& box : kNumberBoxes) {
+        const double value = d.*box.value;
+        const CString text = TwoDecimals(value);
+        const bool rounded = CellValue(text) != value;
+        CEdit& edit = dialog.*box.edit;
+        edit.SetWindowText(text);
+        edit.GetWidget()->setToolTip(rounded ? ExactValueTip(value) : QString());
+    }
+}
+
+// Writes the number boxes into the diagram, except those that still hold the text ShowNumbers
+// gave them: reading that text back would round the number to two decimals.
+void StoreNumbers(const CDia_Parameters& dialog, CDiagram& d) {
+    for (const NumberBox& box : kNumberBoxes) {
+        double& value = d.*box.value;
+        const CString text = (dialog.*box.edit).GetWindowText();
+        if (text == TwoDecimals(value))
+            continue;
+        value = CellValue(text);
+    }
 }
 
 }  // namespace
@@ -66,12 +115,9 @@
     width.Format("%d", d.m_nLineWidth);
     m_editLineWidth.SetWindowText(width);
     m_chkGridX.SetCheck(d.m_bGridX ? 1 : 0);
-    m_editMinX.SetWindowText(TwoDecimals(d.m_dMinX));
-    m_editStepX.SetWindowText(TwoDecimals(d.m_dStepX));
     m_chkAutoScaleY.SetCheck(d.m_bAutoScaleY ? 1 : 0);
     m_chkGridY.SetCheck(d.m_bGridY ? 1 : 0);
-    m_editMinY.SetWindowText(TwoDecimals(d.m_dMinY));
-    m_editStepY.SetWindowText(TwoDecimals(d.m_dStepY));
+    ShowNumbers(*this, d);
     EnableYRange();
     return TRUE;
 }
@@ -96,12 +142,9 @@
         // atoi reads only a leading integer, so "3px" gives 3 and "abc" or an empty box gives 0.
         d.m_nLineWidth = std::atoi(m_editLineWidth.GetWindowText());
         d.m_bGridX = m_chkGridX.GetCheck() != BST_UNCHECKED;
-        d.m_dMinX = CellValue(m_editMinX.GetWindowText());
-        d.m_dStepX = CellValue(m_editStepX.GetWindowText());
         d.m_bAutoScaleY = m_chkAutoScaleY.GetCheck() != BST_UNCHECKED;
         d.m_bGridY = m_chkGridY.GetCheck() != BST_UNCHECKED;
-        d.m_dMinY = CellValue(m_editMinY.GetWindowText());
-        d.m_dStepY = CellValue(m_editStepY.GetWindowText());
+        StoreNumbers(*this, d);
     }
     // The base OnOK runs with or without a diagram, so OK always closes the dialog.
     CDialog::OnOK();
